The chip catalogue relies on facts about its constant tables that nothing checks: names are unique within each table, no model is called "Select MCU", every default baud index lies inside its own list, and the entry preselected without a model is "115200". A repeated family row would even be read two ways, because the closing record takes the last matching rule while the EEPROM rules take the first row. Breaking any of these facts should stop the build. The closing record values and the answer whether it is placed should also follow one decision. Results for today's tables must stay the same.

The catalogue answers questions from constant tables, and each of its three find functions has its own loop that returns the first row whose name equals the string. That is only correct if names are unique within a table. If someone adds a model and forgets to change the copied name, the new row compiles and can never be found, because the earlier row always answers first. Nothing in these functions notices that.

The family rules make the problem sharper, because the file reads them in two ways. ComputeInfoRecordFor loops over kFamilyRules and lets every matching row with an infoRule override what came before, so the last such row wins. EepromRulesFor goes through FindFamilyRule, so the first matching row wins. The comment there even points out the difference. With two rows for one family, the closing record and the EEPROM rules could come from different rows.

There is a second duplication next to that one. InfoRecordPlaced repeats the structure of ComputeInfoRecordFor to find out whether any rule applies: first the model's row, then a loop over the family rows. Both must agree, because the connection code computes the record with one and stores the answer of the other in infoRecordPlaced_. Today they agree only because two pieces of code are kept in step by hand.

Other assumptions are equally silent. The fallback in ModelSelectionFor sets defaultBaudIndex to 2 and relies on a comment to say that this entry is "115200". If a slower rate were inserted near the front of kStandardBauds, the index would select a different text and the comment would be wrong. The profiles carry their own default index beside their own baud list, and an index past the end of a two-entry list would compile just as well.

All of this data is inline constexpr, so the compiler can check it. The tables change only when somebody edits source, which makes the build the right moment to reject a mistake. A runtime check would need a policy for failure in functions that currently cannot fail, and it would run on every lookup or need a start-up hook. A unit test could catch the same mistakes, but only when it is run, and it would sit away from the code that depends on the facts.

For the check to mean something, it should use the same search as the lookups. I therefore write one constexpr template, findRow, which takes a table, a pointer to the member that holds the name, and a std::string_view. FindProfile, FindFamilyRule and FindIdentityRule each become one call to it. Uniqueness then has a direct definition: namesUnique searches for each row by its own name and requires that the row found is that very row. A row hidden behind an earlier one fails this test.

Comparing a std::string_view with a const char* gives the same answer as comparing a std::string with it, since both compare the whole length against the terminated text. An empty string still matches no row with a non-empty name. The signatures stay as the header declares them, so the session, the connection code and the dialog compile unchanged. The returned pointers still point into the tables, which matters because callers keep and dereference them.

The assertions cover the three tables, the placeholder and the two baud facts. The model table must not contain kSelectMcu, because the selection fallback depends on that text having no profile. defaultBaudsInRange rejects a negative index first and then compares the index with the size of the row's own list, so the cast to std::size_t is safe. The index 2 gets a name, kNoModelBaudIndex, and an assertion ties it to the text "115200". Each assertion has a message that says which fact is broken.

Once family names are guaranteed unique, the loop over kFamilyRules has no purpose: at most one row can match. I can move the choice of rule into a helper, infoRuleFor, which returns the family's rule if it has one, otherwise the model's, otherwise nullptr. ComputeInfoRecordFor applies that rule or returns previous, and InfoRecordPlaced only asks whether the pointer is set. The two can no longer drift apart. Keeping the loop and merely adding the assertion would leave the duplicated decision in place.

Take model "KV475x" with family "KV47x860", flash code 3 and entrance 0x100. The flash size is 65536. The present code first applies the model's kInfoF508, which gives infoAddress 65028 and entryBase 0x10000000, and then overwrites both with the family's kInfoF20Base10000000, which gives 65516 and 0x10000100. The new code picks the family's rule at once and computes 65516 and 0x10000100. The intermediate record was never observable, so skipping it changes nothing, and InfoRecordPlaced is true in both versions.

The opposite case is a model and family without any rule, for example "KVB4756" with a family that is not in kFamilyRules. Today the record starts as previous and nothing overrides it, while InfoRecordPlaced falls through to false. With the helper, the pointer is nullptr, so previous is returned and the answer is false. A family row whose infoRule is nullptr must still fall back to the model's rule, which is why the helper tests f->infoRule and not only f.

ModelIndex is another copy of the search, with a counter beside it. It can use FindProfile and take the distance from the beginning of kChipProfiles, plus 1 for the "Select MCU" entry. For "KV611W" the present loop counts to 2, and the pointer difference is 1, so the new result is also 2. An unknown name gives nullptr and therefore 0, as before. The cast to int is harmless for a table of this size.

The EEPROM rules keep their behaviour, because there the model's rule and the family's rule are both collected rather than one replacing the other. Only the comment must change, since it compares FindFamilyRule with an info-record loop that no longer exists. The header comment of the file should state the same distinction and mention the compile-time checks. I also include <iterator> for std::begin and std::size instead of relying on another header to bring it in, together with <cstddef> and <string_view> for the new helpers.

The assertions cover the table facts by themselves: a wrong table simply does not compile, so no runtime test is needed for that. The runtime tests should pin down the precedence instead: a family rule over a model rule, a model rule alone, and previous kept when neither exists, with InfoRecordPlaced checked on the same inputs. A round trip through ModelIndex and ModelAtIndex for every row, plus an unknown name giving 0, would cover the pointer arithmetic.

@@ -2,31 +2,70 @@
  * Lookups over the constant chip tables: each search walks its table in order and returns the
  * first entry whose name equals the string, or nullptr. The model list, list indexes and baud
  * choices come from kChipProfiles, with "Select MCU" at index 0. The closing record and the EEPROM
- * rules combine a model's row with the family's rule, and the family's rule is applied after the
- * model's.
+ * rules combine a model's row with the family's rule: for the record the family's rule replaces the
+ * model's, for the EEPROM it is added after the model's. What the lookups assume about the tables
+ * is checked at compile time.
  */
 #include "boottool/engine/chip_catalogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv::boot {
 
-const ChipProfile* FindProfile(const std::string& model) {
-    for (const ChipProfile& p : kChipProfiles)
-        if (model == p.model) return &p;
+namespace {
+
+// The first row whose name, held in the member `key`, equals `name`, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], const char* Row::*key, std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.*key) return &row;
     return nullptr;
 }
 
+// True when each row is the one found by its own name, so that none hides behind an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&table)[N], const char* Row::*key) {
+    for (const Row& row : table)
+        if (findRow(table, key, row.*key) != &row) return false;
+    return true;
+}
+
+// True when each model's default baud index points into that model's own baud list.
+constexpr bool defaultBaudsInRange() {
+    for (const ChipProfile& p : kChipProfiles) {
+        if (p.defaultBaudIndex < 0) return false;
+        if (static_cast<std::size_t>(p.defaultBaudIndex) >= p.bauds.size()) return false;
+    }
+    return true;
+}
+
+// The entry of kStandardBauds that is selected while no model is chosen.
+constexpr int kNoModelBaudIndex = 2;
+
+static_assert(namesUnique(kChipProfiles, &ChipProfile::model), "two chip profiles share a model name");
+static_assert(namesUnique(kFamilyRules, &FamilyRule::family), "two family rules share a family");
+static_assert(namesUnique(kIdentityRules, &IdentityRule::bootId), "two identity rules share a string");
+static_assert(findRow(kChipProfiles, &ChipProfile::model, kSelectMcu) == nullptr,
+              "a chip profile uses the placeholder's name");
+static_assert(defaultBaudsInRange(), "a default baud index lies outside its baud list");
+static_assert(std::string_view(kStandardBauds[kNoModelBaudIndex]) == "115200",
+              "the baud selected without a model is not 115200");
+
+}  // namespace
+
+const ChipProfile* FindProfile(const std::string& model) {
+    return findRow(kChipProfiles, &ChipProfile::model, model);
+}
+
 const FamilyRule* FindFamilyRule(const std::string& family) {
-    for (const FamilyRule& r : kFamilyRules)
-        if (family == r.family) return &r;
-    return nullptr;
+    return findRow(kFamilyRules, &FamilyRule::family, family);
 }
 
 const IdentityRule* FindIdentityRule(const std::string& bootId) {
-    for (const IdentityRule& r : kIdentityRules)
-        if (bootId == r.bootId) return &r;
-    return nullptr;
+    return findRow(kIdentityRules, &IdentityRule::bootId, bootId);
 }
 
 std::vector<std::string> FillModelList() {
@@ -36,14 +75,10 @@
 }
 
 int ModelIndex(const std::string& model) {
-    // Counting starts at 1 because FillModelList puts "Select MCU" at index 0; e.g. "KV611W", the
-    // second row, gives 2.
-    int i = 1;
-    for (const ChipProfile& p : kChipProfiles) {
-        if (model == p.model) return i;
-        ++i;
-    }
-    return 0;
+    // The row's position plus 1, because FillModelList puts "Select MCU" at index 0; e.g. "KV611W",
+    // the second row, gives 2.
+    const ChipProfile* p = FindProfile(model);
+    return p ? static_cast<int>(p - std::begin(kChipProfiles)) + 1 : 0;
 }
 
 std::string ModelAtIndex(int index) {
@@ -65,7 +100,7 @@
         // No profile is found only for "Select MCU", since ModelAtIndex yields nothing else: the
         // full standard list, where entry 2 is "115200", and no EEPROM box.
         s.bauds.assign(std::begin(kStandardBauds), std::end(kStandardBauds));
-        s.defaultBaudIndex = 2;  // "115200"
+        s.defaultBaudIndex = kNoModelBaudIndex;
         s.eepromBoxEnabled = false;
     }
     return s;
@@ -87,6 +122,14 @@
 
 namespace {
 
+// The rule that places the closing record: the family's when it has one, otherwise the model's;
+// nullptr when neither has one.
+const InfoRecordRule* infoRuleFor(const std::string& model, const std::string& family) {
+    if (const FamilyRule* f = FindFamilyRule(family); f && f->infoRule) return f->infoRule;
+    const ChipProfile* p = FindProfile(model);
+    return p ? p->infoRule : nullptr;
+}
+
 InfoRecord apply(const InfoRecordRule& rule, uint32_t flash, uint32_t entrance) {
     InfoRecord r;
     // Example with kInfoF508 and flash code 3: F = 65536, so infoAddress = 65536 - 508 = 65028 and
@@ -103,28 +146,19 @@
     // The modulo keeps the shift count below 32, so the unsigned shift stays defined; code 3 gives
     // 8192 << 3 = 65536.
     const uint32_t flash = 8192u << (flashSizeCode % 32u);
-    InfoRecord r = previous;
-    if (const ChipProfile* p = FindProfile(model); p && p->infoRule) r = apply(*p->infoRule, flash, entrance);
-    // Family rules in table order: each one that applies overrides what came before.
-    for (const FamilyRule& f : kFamilyRules) {
-        if (family == f.family && f.infoRule) r = apply(*f.infoRule, flash, entrance);
-    }
-    return r;
+    const InfoRecordRule* rule = infoRuleFor(model, family);
+    return rule ? apply(*rule, flash, entrance) : previous;
 }
 
 bool InfoRecordPlaced(const std::string& model, const std::string& family) {
-    if (const ChipProfile* p = FindProfile(model); p && p->infoRule) return true;
-    for (const FamilyRule& f : kFamilyRules) {
-        if (family == f.family && f.infoRule) return true;
-    }
-    return false;
+    return infoRuleFor(model, family) != nullptr;
 }
 
 EepromRules EepromRulesFor(const std::string& model, const std::string& family) {
     EepromRules out;
     if (const ChipProfile* p = FindProfile(model); p && p->eepromRule) out.rules[out.count++] = p->eepromRule;
-    // FindFamilyRule takes only the first matching family row, unlike the info-record loop; with
-    // one slot from the model and one from the family, count never exceeds two.
+    // Unlike the closing record, where the family's rule replaces the model's, both rules are kept
+    // here; with one slot from the model and one from the family, count never exceeds two.
     if (const FamilyRule* f = FindFamilyRule(family); f && f->eepromRule) out.rules[out.count++] = f->eepromRule;
     return out;
 }
